When a check in the start's clean-up tests fails, the report says too little. The test folder is deleted at the end, so nobody learns what the clean-up left there. A file that was wrongly removed reads the same as an empty one. A fixture file that could not be written goes unnoticed, and a failed temporary folder or FIFO gives no system error.

A failed test should show what its folder held at the end, tell a missing file from an empty one, and name the reason when its set-up fails. Passing tests should stay as quiet as now.

These tests build a small folder tree, run the clean-up over it and check which paths are left. The clean-up under test deletes files by name, so when a check fails, the first question is what the tree looked like afterwards. `TearDown` answers that badly today: it calls `fs::remove_all(m_root)` whether the test passed or failed, and the evidence goes with it.

The helpers hide failures too. `Read` opens an `std::ifstream` and returns whatever its buffer gives, without asking whether the open succeeded. For a file that the clean-up wrongly deleted it returns an empty string, and for a file that exists but was emptied it returns the same. Those are two different faults, yet a comparison with "kept" prints the same mismatch for both. I want `Read` to return a text that names the failed open. A missing path then gives "(not opened: No such file or directory)" on Linux, while an empty file still gives "". No expected content looks like that text, so a comparison that fails today still fails, only with a clearer value.

`Write` has the more serious gap. It streams into a temporary `std::ofstream` and drops it, so a failed open or a full disk goes unreported. For a file that should stay, the loss probably surfaces later as a confusing mismatch. For a file that should be removed, it is worse: a check that the path is gone passes although the file was never there. So `Write` has to keep the stream, close it and then test its state. The explicit close matters because a short text may sit in the buffer until then, and a full disk would only show at that point. I use `ADD_FAILURE` with the path and `strerror(errno)`, as the helper that leaves a killed write's temporary also reports its own trouble through `ADD_FAILURE`.

For the tree I add a function `Tree` that walks the root and gives one line per entry, relative to the root. The kind of entry is central here, because the clean-up must treat links, FIFOs and sockets differently from regular files. A folder therefore ends with a slash, a link shows its target, and a FIFO or socket is marked as such. If a test fails with just the two folders that `SetUp` makes, the listing shows "bin/" and "outside/". A `Setup.xml` in the program folder that links elsewhere appears as "bin/Setup.xml -> " followed by the target. I sort the lines, since directory order is arbitrary and two reports should be comparable.

The walk must not cause trouble of its own. `recursive_directory_iterator` does not follow links to folders by default, so a link from one folder to the other is listed once and not entered. Entries other than folders are only examined with `symlink_status` and `read_symlink`, never opened, so a FIFO cannot block the walk. I use the overloads that take an `error_code`, because an exception from `Tree` would skip the `remove_all` after it. If the walk stops early, the last line says why.

`TearDown` is the right place for the listing, because it covers every check in the fixture at once. Adding the tree to each expectation would repeat it for every failed path. Leaving the folder on disk after a failure would also keep the evidence, but it would litter the temporary directory and help little on a machine that is discarded after the run. I report the listing through `ADD_FAILURE` so that it lands beside the other failures in the test's result. It sits behind `HasFailure()`, so it never turns a passing test red. It also needs a non-empty `m_root`, because a failed `mkdtemp` leaves no folder to list.

Two set-up calls remain. The `mkdtemp` assertion says only that the pointer is null, and the `mkfifo` assertion says only that the result is not 0. The socket assertion just after the FIFO already prints `strerror(errno)`, so I bring both into line with it, and the `mkdtemp` one also names the template path.

No new test case is needed. The conditions of the existing assertions stay as they are, and the one new check is that `Write` succeeded, which these tests already depend on. To check the messages by hand, it is enough to break one expected text temporarily and read the report. The only new header is `<algorithm>`, for `std::sort`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,9 +25,42 @@
 
 namespace {
 
+// What lies below root, for a failed test's report: a sorted line for each
+// entry. A folder ends with '/'; a link tells its target and is not followed.
+std::string Tree(const fs::path &root)
+{
+    std::vector<std::string> lines;
+    std::error_code error, unread;
+    for (fs::recursive_directory_iterator it(root, error); it != fs::recursive_directory_iterator();
+         it.increment(error)) {
+        std::string line = it->path().lexically_relative(root).string();
+        const fs::file_status status = it->symlink_status(unread);
+        if (fs::is_symlink(status))
+            line += " -> " + fs::read_symlink(it->path(), unread).string();
+        else if (fs::is_directory(status))
+            line += "/";
+        else if (fs::is_fifo(status))
+            line += " (FIFO)";
+        else if (fs::is_socket(status))
+            line += " (socket)";
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string tree;
+    for (const std::string &line : lines)
+        tree += "\n  " + line;
+    if (error)
+        tree += "\n  (not listed to the end: " + error.message() + ")";
+    return tree;
+}
+
+// The file's bytes; for one that does not open, a text that says why, so
+// that a missing file does not look like an empty one.
 std::string Read(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::string("(not opened: ") + std::strerror(errno) + ")";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -38,19 +72,29 @@
     void SetUp() override
     {
         std::string tmpl = (std::filesystem::temp_directory_path() / "talvixleftoversXXXXXX").string();
-        ASSERT_NE(nullptr, ::mkdtemp(&tmpl[0]));
+        ASSERT_NE(nullptr, ::mkdtemp(&tmpl[0])) << tmpl << ": " << std::strerror(errno);
         m_root = tmpl;
         m_dir = m_root + "/bin/";
         m_outside = m_root + "/outside/";
         fs::create_directories(m_dir);
         fs::create_directories(m_outside);
     }
-    void TearDown() override { fs::remove_all(m_root); }
+    void TearDown() override
+    {
+        // Only a test that failed already tells what its folder held.
+        if (HasFailure() && !m_root.empty())
+            ADD_FAILURE() << "at the end " << m_root << " held:" << Tree(m_root);
+        fs::remove_all(m_root);
+    }
 
     void Write(const std::string &path, const std::string &text = "kept")
     {
         fs::create_directories(fs::path(path).parent_path());
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
     }
     void Run() { Talvix::RemoveLeftoversOfKilledRuns(QString::fromStdString(m_dir)); }
 
@@ -198,7 +242,7 @@
         kept.push_back(stem + "Lnk123");
         fs::create_symlink(m_outside + "target.txt", kept.back());
         kept.push_back(stem + "Fif123");
-        ASSERT_EQ(0, ::mkfifo(kept.back().c_str(), 0600));
+        ASSERT_EQ(0, ::mkfifo(kept.back().c_str(), 0600)) << std::strerror(errno);
         kept.push_back(stem + "Soc123");
         const int socket = talvix::test::BindUnixSocketAt(kept.back());
         ASSERT_GE(socket, 0) << std::strerror(errno);
